The settings resolution tests check refusals mostly with values far outside the allowed range: the stale model grace is tried at 1e300 days and the idle minutes at the largest 64-bit number. A bound that is off by one would go unnoticed. Please cover input one step past these two limits, and show that the limits themselves and a grace of zero days are accepted. The remembered record's array form with one element too few or too many, and runtime variant words that are nearly right, should be shown to be refused as well. Program behaviour stays as it is.

The table of refused values ends with a grace of 1e300 days and idle minutes of UINT64_MAX. Both messages state an exact limit, 106751 days and 153722867280912930 minutes, but the inputs lie so far beyond it that they prove little about where the refusal begins. If the comparison in the resolution allowed one day or one minute more, both rows would still get the expected text. The limits protect a signed 64-bit count, so being wrong by one is the mistake that matters here.

The smallest useful input on the refused side is therefore the limit plus one. For the grace that is 106752, and the message should end in "got 106752", because the existing row shows that a whole number is printed in plain digits without an exponent. For the idle minutes it is 153722867280912931. I keep the two extreme rows, since they cover something else: a huge double and the top of the unsigned range.

Take 106752 days as an example. With the present rows, a resolution that wrongly let this value through would still pass, because 1e300 is refused either way. With the new row, message_of would give "<ok>" for such a resolution, the comparison with the expected message would fail, and the output would carry the row's name. The program already states "up to 106751", so the row should pass without any change outside the tests.

Refusals alone do not settle a boundary, because a check that is too strict would satisfy them too. I want a separate test that resolves the edge values and reads back the results: a project id of 128 letters, one parallel task, a grace of 106751 days, 0.5 for memory_free_min_fraction and 1 for gpu_busy_max_fraction. A separate test is clearer than extending an existing resolution, because these values share one reason for being there. They are also independent of each other, so one resolution can carry them all, and a refusal would be reported through must with its message.

The grace needs care with its arithmetic. 106751 times 86400 is 9223286400 seconds, which is about 9.22329e18 nanoseconds and still below the signed 64-bit maximum of about 9.22337e18. The product is also exactly representable as a double, so comparing for equality is safe even if the resolution multiplies in floating point, as it probably does. Zero days is the other edge: ResolvedSettings documents the grace as absent when the number of days is negative, so zero has to give a duration of zero and not an unset value. That takes a second, short resolution.

The remembered record has an edge of its own. The array form is tested only with its two elements, the environment and the fingerprint. The record reader has rules for arrays that are too short and too long, so "[\"staging\"]" and an array with an extra null after the fingerprint should both count as no record. The second input is the more telling one: its first two elements are entirely valid, so a reader that stopped after them would return Staging, while the row expects std::nullopt.

The runtime variant words are compared exactly, and the present refused words are "CUDA", " cpu", "metal" and the empty text. None of them has a blank at the end, and none is a valid word cut short or continued. I add "cpu ", "cud" and "cudas", which would expose a comparison that trims on the right or accepts a prefix in either direction. The message has to repeat each one unchanged, so "cpu " must keep its final blank. The comment there speaks only of a leading blank and has to mention the trailing one too.

I considered testing only the numbers and leaving the array form and the words alone, but they have the same weakness: input that is almost right is the input a loose check lets through. All the expectations follow from the documented ranges, the reader's rules and the existing messages. No existing row or check needs to be dropped or loosened.

@@ -221,6 +221,12 @@
          "stale_model_grace_days must be a number of days up to 106751 (or negative for none), "
          "got 1" +
              std::string(300, '0')},
+        {"grace one day past the limit", [](Settings& s) { s.stale_model_grace_days = 106752; },
+         "stale_model_grace_days must be a number of days up to 106751 (or negative for none), "
+         "got 106752"},
+        {"idle minutes one past the limit",
+         [](Settings& s) { s.idle_minutes = 153722867280912931u; },
+         "idle_minutes must be at most 153722867280912930, got 153722867280912931"},
         {"idle minutes whose seconds overflow", [](Settings& s) { s.idle_minutes = UINT64_MAX; },
          "idle_minutes must be at most 153722867280912930, got 18446744073709551615"},
     };
@@ -428,6 +434,31 @@
     EXPECT_EQ(c.schedule, "mon-fri 09:00-17:00");
 }
 
+// The limits belong to their ranges. The refused rows above cannot show that, because a check that
+// is too strict by one step would refuse them as well.
+TEST_F(Resolution, TheLimitsThemselvesAreAccepted) {
+    const ResolvedSettings r = must(resolve(keyed([](Settings& s) {
+        s.project_id = std::string(128, 'p');
+        // 0 resolves to an unset value, so 1 is the smallest count that stays set.
+        s.max_parallel_tasks = 1;
+        s.stale_model_grace_days = 106751;
+        // The two lines have different upper bounds, and each bound is itself allowed.
+        s.memory_free_min_fraction = 0.5;
+        s.gpu_busy_max_fraction = 1;
+    })));
+    EXPECT_EQ(r.project_id, std::string(128, 'p'));
+    EXPECT_EQ(r.max_parallel_tasks, 1u);
+    // 106751 * 86400 seconds, which still fits a signed 64-bit count of nanoseconds.
+    EXPECT_EQ(r.stale_model_grace, std::chrono::nanoseconds(9223286400s));
+    EXPECT_EQ(r.owner_lines.memory_free_min_fraction, 0.5);
+    EXPECT_EQ(r.owner_lines.gpu_busy_max_fraction, 1.0);
+
+    // Only a negative number of days means no limit. Zero days is a limit of no time at all.
+    const ResolvedSettings zero =
+        must(resolve(keyed([](Settings& s) { s.stale_model_grace_days = 0; })));
+    EXPECT_EQ(zero.stale_model_grace, std::chrono::nanoseconds(0));
+}
+
 // The resolution produces two sets of owner lines: one from all layers and one that leaves the
 // file out, so a later reader can tell an override from a value in the file.
 TEST_F(Resolution, OwnerLinesWithAndWithoutTheFile) {
@@ -505,6 +536,10 @@
          "{\"note\":[1,{\"x\":null}],\"environment\":\"prod\",\"keyFingerprint\":\"" + fp + "\"}",
          DeployEnvironment::Production},
         {"array form", "[\"staging\", \"" + fp + "\"]", DeployEnvironment::Staging},
+        // The array form has exactly two elements. The longer one is refused although its first
+        // two elements are a valid record.
+        {"array form without the fingerprint", "[\"staging\"]", std::nullopt},
+        {"array form with a third element", "[\"staging\", \"" + fp + "\", null]", std::nullopt},
         {"text after the record",
          "{\"environment\":\"staging\",\"keyFingerprint\":\"" + fp + "\"} x", std::nullopt},
         {"white space after the record",
@@ -544,9 +579,10 @@
     EXPECT_EQ(must(records::parse_runtime_variant("directml")), records::RuntimeVariant::Directml);
     EXPECT_EQ(must(records::parse_runtime_variant("coreml")), records::RuntimeVariant::Coreml);
     EXPECT_EQ(must(records::parse_runtime_variant("cpu")), records::RuntimeVariant::Cpu);
-    // The message repeats the refused word exactly as given, including its leading blank, so the
-    // user can see what was wrong with it.
-    for (const char* bad : {"CUDA", " cpu", "metal", ""}) {
+    // The message repeats the refused word exactly as given, including a blank before or after it,
+    // so the user can see what was wrong with it. A valid word cut short or continued is refused
+    // like any other.
+    for (const char* bad : {"CUDA", " cpu", "cpu ", "cud", "cudas", "metal", ""}) {
         EXPECT_EQ(testing::message_of(records::parse_runtime_variant(bad)),
                   std::string("unknown runtime variant ") + bad);
     }
